Turns by whole quarter turns leave rounding residue. `RotatedY` applied to (3, 0, 0) with a full turn of 2π yields a z of about -7e-16 instead of 0, and a quarter turn about x leaves about 6e-17 where a zero belongs. `RotationX`, `RotationY` and `RotationAxis` carry the same residue in their entries. This matters because `TPoint3` compares exactly, and because the sign of such a residue can decide a test. Angles within a million radians that represent whole quarter turns, including ones converted directly from degrees, should turn exactly. Other angles should keep their present results.

`RotatedX`, `RotatedY`, `RotationX`, `RotationY` and `RotationAxis` all take `std::cos(a)` and `std::sin(a)` and use the two values as they come. For most angles that is right. For a quarter turn, a half turn or a full turn it is not what the caller means, because the angle is in radians and π has no exact double.

The library functions are not at fault. The double nearest to π/2 is slightly smaller than π/2, so its cosine really is about 6.1e-17. In the same way, the sine of the double nearest to π is about 1.2e-16, and the sine of the double nearest to 2π is about -2.4e-16. The rounding happens before the angle arrives, and these functions pass it on into coordinates and matrix entries.

Two inputs show the effect. `RotatedX` of (0, 0, 1) by π/2 gives (0, 1, 6.1e-17) today, because z becomes 1 times the cosine. `RotatedY` of (3, 0, 0) by 2π gives (3, 0, -7.3e-16), because z becomes 3 times the sine. The wanted results are (0, 1, 0) and (3, 0, 0). The errors are tiny, but `TPoint3` has an exact `==` and an exact `IsZero`, so a full turn does not compare equal to no turn. A sign test on a component that should be zero also gets an arbitrary answer, which probably matters for faces seen exactly edge-on.

I know that the rest of the program turns direction vectors with `RotatedY(RotatedX(...))` and builds its model and view matrices from the same angles. Square headings are common choices for objects and cameras, so these special angles are not rare ones.

One option is to clean up the results by forcing small coordinates or matrix entries to zero. I reject that, because a coordinate of 1e-16 can be a legitimate input, and a fixed threshold on results depends on the size of the scene. The angle is where the rounding enters, so the angle is the right place to recognise it. A single helper, `TurnOf`, returns the cosine and sine together, and all five functions take their values from it. That also keeps the point functions and the matrix builders in agreement with each other.

To recognise a whole number of quarter turns I use `std::remquo` with `kQuarterTurn`. It returns the distance to the nearest multiple and also the low bits of the quotient, which is all I need to choose among the four cases. The quotient carries the sign of the angle, so a turn by -π/2 reports -1. Masking with 3 maps that to 3, which selects cosine 0 and sine -1, as it should. `std::remquo` belongs to `<cmath>`, which is already included, so the only new header is `<limits>`.

The tolerance needs care. A conversion from degrees multiplies by a rounded π and divides by 180, so 270 degrees may land a unit or so in the last place away from three times `kQuarterTurn`. I allow four times the machine epsilon, multiplied by the magnitude of the angle. That is about 4.2e-15 radians near 270 degrees, which leaves room for those few roundings. An angle built up from many small steps can drift further than that, and it then goes through the ordinary cosine and sine.

Making the tolerance relative also protects small angles. For an angle of 1e-12 the nearest multiple is zero and the remainder is the angle itself, which is far larger than an allowance of about 9e-28. So it still gets its true sine, and a slow rotation does not stick at zero. Only an angle of exactly zero passes the test at multiple zero, and there 1 and 0 are the values that the library gives anyway. The one difference is that a negative zero angle now yields a positive zero sine, and the two zeros compare equal.

The same relative tolerance becomes too generous for enormous angles. Near 1e15 radians it would exceed half the distance between two multiples, and every angle would be treated as a whole quarter turn. I therefore limit the recognition to a million radians, where the allowance is still below 1e-9. Larger angles keep the plain cosine and sine. Infinite and NaN angles fail the range comparison, so they also take that path and give NaN as before.

`RotationAxis` needs only its source of `c` and `s` changed, since `t` is still `1.0 - c` and the nine entries can stay as they are. For a full turn `c` is 1, `s` is 0 and `t` is 0, so the result equals the identity whatever finite axis is given. For a half turn about (0, 0, 1), the two entries that are now about 1.2e-16 in size become zero. About an oblique axis the products of the axis components still round in the usual way, because that rounding comes from the axis and not from the angle.

No signature changes, and the sense of each turn stays the same: the signs in the formulas are untouched, and the four fixed pairs are the mathematical values at those angles. A caller can notice only that results at whole quarter turns move by an amount on the order of the old residue. An existing comparison with a tolerance should accept that easily, although any test that compares rendered pixels at square angles still has to be checked.

A test should check with exact equality that `RotatedX` of (0, 0, 1) by π/2 is (0, 1, 0), and that `RotatedY` of (3, 0, 0) by 2π returns the same point. It should cover negative quarter turns, 270 degrees converted to radians, and the matching results of `RotationX`, `RotationY` and `RotationAxis`. It should also pin down that 1e-12 and 0.3 give exactly what `std::cos` and `std::sin` give, so that the recognition does not spread to ordinary angles.

@@ -2,6 +2,7 @@
 #include "engine/scene3d/vector3d.h"
 
 #include <cmath>
+#include <limits>
 
 namespace neet {
 
@@ -23,14 +24,52 @@
     return p * (length / l);
 }
 
+namespace {
+
+// The double nearest to pi / 2. Its cosine is about 6e-17, not 0.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Up to this many radians TurnOf looks for whole quarter turns. Far beyond it the slack, which
+// grows with the angle, would take in angles that are not meant as such.
+constexpr double kLargestSnappedAngle = 1e6;
+
+// The cosine and the sine of one angle.
+struct TTurn {
+    double c;
+    double s;
+};
+
+// An angle that is a whole number of quarter turns but for the rounding of its double gets exactly
+// 0, 1 or -1, so that a square turn leaves no residue in the coordinates. Any other angle gets the
+// plain cosine and sine.
+TTurn TurnOf(double a) {
+    int quarters = 0;
+    const double rest = std::remquo(a, kQuarterTurn, &quarters);
+    // Wide enough for the roundings of a conversion from degrees. It is relative to a, so a small
+    // angle is not mistaken for 0.
+    const double slack = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(a);
+    // Both comparisons are false for a NaN, which then goes through cos and sin as well.
+    const bool square = std::fabs(a) <= kLargestSnappedAngle && std::fabs(rest) <= slack;
+    if (!square) return {std::cos(a), std::sin(a)};
+    // quarters has the sign of the angle; the mask maps -1 to 3, -2 to 2 and -3 to 1.
+    switch (quarters & 3) {
+        case 0: return {1.0, 0.0};
+        case 1: return {0.0, 1.0};
+        case 2: return {-1.0, 0.0};
+        default: return {0.0, -1.0};
+    }
+}
+
+}  // namespace
+
 TPoint3 RotatedX(const TPoint3& p, double a) {
-    const double c = std::cos(a), s = std::sin(a);
-    return TPoint3(p.x, p.y * c + p.z * s, -p.y * s + p.z * c);
+    const TTurn turn = TurnOf(a);
+    return TPoint3(p.x, p.y * turn.c + p.z * turn.s, -p.y * turn.s + p.z * turn.c);
 }
 
 TPoint3 RotatedY(const TPoint3& p, double a) {
-    const double c = std::cos(a), s = std::sin(a);
-    return TPoint3(p.x * c - p.z * s, p.y, p.x * s + p.z * c);
+    const TTurn turn = TurnOf(a);
+    return TPoint3(p.x * turn.c - p.z * turn.s, p.y, p.x * turn.s + p.z * turn.c);
 }
 
 TPoint3 FaceNormal(const TPoint3& p0, const TPoint3& p1, const TPoint3& p2) {
@@ -47,28 +86,29 @@
 
 TMatrix4 TMatrix4::RotationX(double a) {
     TMatrix4 r;
-    const double c = std::cos(a), s = std::sin(a);
-    r.At(1, 1) = c;
-    r.At(1, 2) = -s;
-    r.At(2, 1) = s;
-    r.At(2, 2) = c;
+    const TTurn turn = TurnOf(a);
+    r.At(1, 1) = turn.c;
+    r.At(1, 2) = -turn.s;
+    r.At(2, 1) = turn.s;
+    r.At(2, 2) = turn.c;
     return r;
 }
 
 TMatrix4 TMatrix4::RotationY(double a) {
     TMatrix4 r;
-    const double c = std::cos(a), s = std::sin(a);
-    r.At(0, 0) = c;
-    r.At(0, 2) = s;
-    r.At(2, 0) = -s;
-    r.At(2, 2) = c;
+    const TTurn turn = TurnOf(a);
+    r.At(0, 0) = turn.c;
+    r.At(0, 2) = turn.s;
+    r.At(2, 0) = -turn.s;
+    r.At(2, 2) = turn.c;
     return r;
 }
 
 // k is used as given, so it must already have length 1 for the result to be a pure turn.
 TMatrix4 TMatrix4::RotationAxis(const TPoint3& k, double a) {
     TMatrix4 r;
-    const double c = std::cos(a), s = std::sin(a), t = 1.0 - c;
+    const TTurn turn = TurnOf(a);
+    const double c = turn.c, s = turn.s, t = 1.0 - c;
     r.At(0, 0) = t * k.x * k.x + c;
     r.At(0, 1) = t * k.x * k.y - s * k.z;
     r.At(0, 2) = t * k.x * k.z + s * k.y;
